Exported pictures do not say reliably how large they are or what they show. A PNG saved at a larger size factor claims no matching resolution, so it is placed larger than the SVG or PDF of the same picture. A PDF page close to a standard paper size can turn into that paper. The SVG's description holds the resulting equation but not the derived quantities, and a PNG has no description. A PNG should state the design size at every size factor, a PDF page should keep the picture's own size, and PNG and SVG should carry the same full description.

The three writers share one drawing routine, but each decides for itself what its file says about the picture. `SvgBytes` and `PdfBytes` take a size from `AreaRect`, while `PngBytes` never looks at the design size. The title goes into all three files. The result goes only into the SVG. So the same picture, saved three ways, makes three different statements about its size and content.

The PNG has the clearest fault. `PngBytes` gets its image from `PictureImage` at the size factor and saves it without setting a resolution. The file then carries whatever default `QImage` has, which probably comes from the screen's logical resolution and is usually about 96 dots per inch. That default does not depend on the factor, so a picture with twice the pixels claims to be twice as wide on paper.

Take an area 480 design pixels wide. The SVG has a resolution of `kDesignDpi`, so its width is 480 / 96 = 5 inches, and the PDF asks for 360 points, which is also 5 inches. At factor 2 the PNG has 960 pixels, and at a default of 96 dots per inch a word processor places it at 10 inches. With the new lines the image gets 960 / 480 * 96 / 0.0254 dots per metre, which rounds to 7559. That is 192 dots per inch, and the picture is 5 inches wide again.

I derive the resolution from the finished image and the design size, not from the requested factor. `PngBytes` receives the factor as the caller gave it, and `PictureImage` is documented to clamp it to the range from 1 to 4. If I multiplied by the raw argument, a request for 9 would state a resolution that the pixels do not have. Repeating the clamp here would work, but then two places would have to agree. Dividing real pixels by design pixels is right for any factor, and it also absorbs the rounding to whole pixels on each axis.

The resolution has to be set after the painting. `QPainter` uses a device's resolution to turn point sizes of fonts into pixels, so an image that claimed 192 dots per inch while it was being painted could get larger text. `StateSize` therefore works on the image that `PictureImage` hands back, when only the metadata is still open. The pixels are not touched.

I also considered setting the resolution inside `PictureImage`, so that every user of the image would have it. I leave that function alone because its callers want pixels: the menu code passes the image to the clipboard, and several tests compare it with other images. Anyone who later paints text onto such an image would also meet the font effect. The stated size belongs to the file, so it is set where the file is made.

One edge case is an image that could not be allocated. The existing comment in `PngBytes` says that the image is then null, that `save` writes nothing and that the result is empty. `StateSize` returns at once for a null image, so this outcome stays as it is. The same check covers an area without width or height: it gives a null image too, so the division never sees a zero.

The PDF has a subtler problem. `QPageSize` built from a size and a unit uses `FuzzyMatch` unless told otherwise, and that policy replaces a size within a few points of a standard paper by the paper itself. An area of 814 by 1054 design pixels asks for 610.5 by 790.5 points, which is close enough to Letter to become 612 by 792. The page is then slightly larger than the picture and leaves a strip at its edges. With `ExactMatch` the page keeps the requested size, apart from any rounding to whole points that Qt does itself. An area that is not near a standard paper gets the page it gets today.

The texts are the other half. `svg.setDescription` receives only `result`, yet `PictureTexts` also holds the `derived` list, with lines such as "Eccentricity = 0.71" and "Foci = (-4.9, 0.0), (4.9, 0.0)". Those lines are what a reader of an ellipse's picture wants to search for or have read aloud. For such an ellipse the SVG's description is one equation today. With the new lines it is the equation followed by those two quantities, each on its own line, and the PNG carries the same text under the standard keyword `Description`.

I put the result first and add nothing when `derived` is empty. A sine with no derived quantities and a one-line result therefore gives exactly the description it gives now, which keeps the SVG stable for the common topics. I leave the general form out, because the result is that form with the coefficients filled in. I also add no labels before the lines, since the derived ones already name their quantity.

Two details of the texts need care. An empty text means a label left blank, so empty entries are dropped and do not leave blank lines. The window's captions use character 13 as the line break, while text in a PNG should use a line feed, and an XML reader turns a lone character 13 into a line feed anyway. `Description` therefore converts them. If nothing remains, the PNG gets no `Description` entry at all.

To keep the formats from drifting apart again, the size, title and description come from one small struct, `Sheet`, filled by `SheetOf`. Each writer asks for it once, so `PictureTexts` is also read once per file, where `SvgBytes` now reads it twice. `Title` takes the texts instead of the window, which makes it and `Description` plain functions of the same value. The PDF uses the size and the title only, because `QPdfWriter` has no setter for a description that I could rely on across Qt versions.

For callers the interface stays as it is. `PictureBytes` and `PictureImage` keep their signatures, and the command line and the menus pass the same arguments as before. What differs is the content of the files: the PNG's resolution and description, the SVG's description where there are derived quantities or line breaks, and the PDF's page where it used to snap to a paper. Nothing in the new texts depends on the time, so saving the same picture twice should still give equal SVG bytes, which one of the tests compares.

A test should load the PNG at factors 1, 2 and 4 and check that `dotsPerMeterX` is 3780, 7559 and 15118, and that a request for 9 gives the same value as 4. If the area's width or height does not divide evenly at some other factor, the expected number must come from the real pixel count. A second test should plot an ellipse and check that the `Description` of the PNG equals the text of the SVG's `desc` element, with the result on its first line and every derived quantity after it. A sine is the useful counterexample, since its description should be the result alone. The page size is harder to pin down through a window, because the areas are fixed by the layout, so there I would check the PDF's page against `AreaRect` for each `Area`.

@@ -2,12 +2,15 @@
  * Turns the picture of a function window into an image or into the bytes of a PNG, SVG or PDF
  * file. Each format takes its size from AreaRect and is drawn by PaintPicture, so they differ in
  * the paint device and its units, not in the drawing code. PictureBytes chooses the writer; the
- * PNG one goes through PictureImage, the only place where the size factor counts. The bytes are
+ * PNG one goes through PictureImage, the only place where the size factor counts. What a file says
+ * of its picture besides drawing it (its size on paper, its title, its description) comes from
+ * SheetOf, so that the formats agree on it as far as each has a place for it. The bytes are
  * gathered in memory and handed back, and saving them is left to the caller.
  */
 #include "output/Export.h"
 
 #include "app/FunctionWindow.h"
+#include "model/PictureTexts.h"
 #include "output/LineMerge.h"
 
 #include <QBuffer>
@@ -16,6 +19,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -27,19 +31,65 @@
 
 // The design's pixels are those of a screen of 96 dots per inch.
 constexpr int kDesignDpi = 96;
-
-QString Title(FunctionWindow& w)
-{
-    const QString function = w.PictureTexts().Heading();
+// The same per metre, the unit an image states its resolution in.
+constexpr double kDesignDotsPerMetre = kDesignDpi / 0.0254;
+
+QString Title(const model::PictureTexts& texts)
+{
+    const QString function = texts.Heading();
     return function.isEmpty() ? QStringLiteral("Quillmark picture") : QStringLiteral("Quillmark: ") + function;
 }
 
+// The picture in words, to be searched for or read aloud: the resulting
+// equation, then the derived quantities, a line each. Empty when there are
+// none of them.
+QString Description(const model::PictureTexts& texts)
+{
+    QStringList lines{texts.result};
+    lines += texts.derived;
+    // A label left blank gets no line.
+    lines.removeAll(QString());
+    // The window's captions break their lines with character 13, the text in
+    // a file with a line feed.
+    return lines.join(QLatin1Char('\n')).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// What a file says of its picture besides drawing it.
+struct Sheet {
+    QSize size; // in design pixels
+    QString title;
+    QString description;
+};
+
+Sheet SheetOf(FunctionWindow& w, const Choice& choice)
+{
+    const model::PictureTexts texts = w.PictureTexts();
+    return {AreaRect(w, choice.area).size(), Title(texts), Description(texts)};
+}
+
+// Makes an image state the design size, in design pixels, as its size on
+// paper, however many pixels it was drawn with: 960 pixels for 480 design
+// pixels are 192 dots per inch. Only for an image already painted, since the
+// resolution decides how large a painter makes fonts given in points.
+void StateSize(QImage& image, const QSize& design)
+{
+    // Without memory, or for an empty area, there are no pixels to measure.
+    if (image.isNull())
+        return;
+    image.setDotsPerMeterX(qRound(kDesignDotsPerMetre * image.width() / design.width()));
+    image.setDotsPerMeterY(qRound(kDesignDotsPerMetre * image.height() / design.height()));
+}
+
 QByteArray PngBytes(FunctionWindow& w, const Choice& choice, double sizeFactor)
 {
+    const Sheet sheet = SheetOf(w, choice);
     QImage image = PictureImage(w, choice, sizeFactor);
-    // As the SVG and the PDF carry it: image viewers and file managers
-    // show it.
-    image.setText(QStringLiteral("Title"), Title(w));
+    StateSize(image, sheet.size);
+    // As the SVG carries them, and the PDF the title: image viewers and file
+    // managers show them.
+    image.setText(QStringLiteral("Title"), sheet.title);
+    if (!sheet.description.isEmpty())
+        image.setText(QStringLiteral("Description"), sheet.description);
     // Without memory for the pixels the image is null: save then writes nothing and the result is
     // empty.
     QByteArray bytes;
@@ -53,17 +103,17 @@
 
 QByteArray SvgBytes(FunctionWindow& w, const Choice& choice)
 {
-    const QSize size = AreaRect(w, choice.area).size();
+    const Sheet sheet = SheetOf(w, choice);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
-    svg.setSize(size);
-    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setSize(sheet.size);
+    svg.setViewBox(QRect(QPoint(0, 0), sheet.size));
     svg.setResolution(kDesignDpi);
-    svg.setTitle(Title(w));
-    svg.setDescription(w.PictureTexts().result);
+    svg.setTitle(sheet.title);
+    svg.setDescription(sheet.description);
     {
         // Sampled curves arrive as many short segments; joined into
         // polylines they make a file a fraction of the size.
@@ -78,17 +128,20 @@
 
 QByteArray PdfBytes(FunctionWindow& w, const Choice& choice)
 {
-    const QSize size = AreaRect(w, choice.area).size();
+    const Sheet sheet = SheetOf(w, choice);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&buffer);
     pdf.setResolution(kDesignDpi);
     // An area 480 design pixels wide asks for a page of 480 * 72 / 96 = 360 points, which at 96
-    // dpi is 480 units again, so PaintPicture needs no scaling.
-    pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(size) * 72.0 / kDesignDpi, QPageSize::Point), QPageLayout::Portrait,
-                                  QMarginsF(0, 0, 0, 0), QPageLayout::Point));
-    pdf.setTitle(Title(w));
+    // dpi is 480 units again, so PaintPicture needs no scaling. Matched exactly: by default a size
+    // within a few points of a standard paper becomes that paper, and the picture no longer fills
+    // its page.
+    const QPageSize page(QSizeF(sheet.size) * 72.0 / kDesignDpi, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point));
+    // The writer takes a title but has no place for the description.
+    pdf.setTitle(sheet.title);
     pdf.setCreator(QStringLiteral("Quillmark"));
     QPainter painter(&pdf);
     PaintPicture(painter, w, choice);
